The case JoinedClientTakesItsHostsMessagesOnly checks everything a joined client takes from its host in one run, so the first failure hides whatever comes after it. Its log check also assumes that a text on the stream is handled before a datagram sent after it. Data messages are never tried from senders the client must ignore, and another player's join is never checked, only the leave. Each of these behaviours should have its own case on a freshly joined client, independent of order between sockets. Those gaps should be covered and every present check kept.

JoinedClientTakesItsHostsMessagesOnly is one long run over a single session. It answers pings, hears texts and data, receives a repeated record and a stray join answer, sees another player come and go, follows a level name and finally watches the session end. Most steps are guarded by ASSERT_TRUE around a WaitFor, so when one wait fails, the body returns and the later subjects are not examined. A broken ping answer would therefore also leave the end of the session untested, and the report would name only a very broad case.

The middle part has a more concrete weakness. The host sends the text "hi" with SendReliableTo and the data "ab" with SendDatagramTo, waits only for "data:Keeper:4:ab", and then requires the log to equal the text followed by the data. The raw host's reliable messages travel on its stream and its datagrams on a separate socket, and nothing orders one against the other.

Suppose the datagram is handled one frame before the stream text. The wait ends as soon as the log is {"data:Keeper:4:ab"}, and the comparison with {"text:Keeper:hi", "data:Keeper:4:ab"} fails although the client did nothing wrong. On an idle machine this is probably rare, but the case should not depend on it. Once the text and the data are checked in separate cases, each wait concerns one socket only, and either arrival order gives the same result.

The comment above those sends says that texts and data from the own player, an unknown one or a stranger do not reach the game. The sends below it try only texts from those three senders. A client that filtered texts correctly but handed a data message naming id 5 to the game would pass today. The data case I want sends data as the stranger, as id 5 and as id 77 before the host's own data. In such a client the log would then hold an entry for the own player as well, and the equality with {"data:Keeper:4:ab"} would fail.

The other player's visit is checked even more weakly. PlayerJoined and PlayerLeft for "Other" go out back to back, the test waits for "left:Other", and then expects a count of 2. The count is already 2 before the visit starts, so that number says nothing about the join. A client that reported the leave without ever having added the player would satisfy both checks.

I would rather wait for "joined:Other" first and look at the state in between. The session count is then 3, and QueryPlayerById(901) answers a player named "Other". Only after that does the leave go out, and the count must return to 2 with id 901 no longer found. These expectations follow from how the host's own record is already treated: its arrival logs "joined:Keeper" and raises the count by one.

With the player gone, id 901 is in the same position as id 77, which the client already ignores as unknown. So I send one text in the name of 901 and then one from the host. The whole log must then be the join, the leave and the host's text. I deliberately do not assert what happens to a text from 901 while that player is present. The present checks do not settle it, and a guess there would turn the case into a claim about the layer that I have not verified.

The split needs a common start. Every new case wants a started client layer, a completed join, the host's record taken in and an empty log. Repeating those steps in each case would bury the subject of each one, so a fixture helper, JoinHost, performs them and answers a bool that the case asserts. Returning bool matches how ClientLayer reports failure through its return value and leaves the fatal assertion in the test body, where it actually stops the case.

ClientGroupsGoToTheHostOnly begins with the same join, except that it waits for a count of 2 instead of the "joined:Keeper" entry. It can use the helper too, because by the time that hook is logged the host's player is in the session: the join sequence case checks for two players right after the same wait. The log being empty afterwards does not harm that case as far as its opening goes, and its later log checks probably look only at entries made after the join.

I considered keeping one case and wrapping each section in SCOPED_TRACE, or turning the fatal assertions into EXPECT_TRUE. Either would give better messages, but a failed wait would still skip the following sections or leave them running on a session in an unknown state. A table of parameters does not fit either, since the subjects differ in sockets, senders and observed state. Separate cases cost a join each, and the raw host answers that join at once, so the price is small.

For refusals, the question is when it is safe to say that a message has been ignored. On the stream, the order is kept, so the own and unknown texts have been handled once "text:Keeper:hi" appears. The same holds for the repeated record and the stray answer of 9, which get a host's text behind them as a marker. The stranger's messages come from a different socket, so after each I pump with Settle, as the ping section already does, and require the log to be still empty.

The ping case keeps its checks and gains one more. After the host's ping has been answered, the case settles again and requires exactly one PingAnswer. Today the stranger's ping is followed by a single settling period, and afterwards only the first answer is examined, so a second, late answer would go unnoticed. One answer for two pings states the rule directly.

The end of the session deserves a firm starting point as well. Its closing checks require both client sockets to be gone and the announcement listener to be open. I add the opposite checks before the host's record leaves: kClientStream and kClientDatagram are open, kAnnouncementListener is not. Without them a socket that never opened would look the same as one that was closed. The client datagram socket is certain to be open at that point, because it is where the client hears the host's pings.

One comment needs attention. The join sequence case points to "the last-but-one test" for the reopened listener. It would remain correct only as long as nobody reorders the cases, so I name HostsRecordLeavingEndsTheSession there instead. No existing expectation is dropped: the count of 2, the id 5, the level name and the order of "left:Keeper" and "ended" all stay, each in the case about its own subject.

@@ -75,6 +75,17 @@
         layer->GetSession()->SetReceiveTimeout(30000);
         return layer;
     }
+    // Where the cases about a running session start: the client layer has joined, holds the host's
+    // player, and the log is empty. False when any of these steps fails.
+    bool JoinHost()
+    {
+        if (!ClientLayer() || !layer->JoinSession("Joiner", host.Address(), ""))
+            return false;
+        if (!host.WaitFor([&] { return LogHas("joined:Keeper"); }, Pump()))
+            return false;
+        Hooks()->log.clear();
+        return true;
+    }
     // One frame of 1/60 s; the layer's received events reach the Game's hooks only during frames,
     // so every wait below pumps through it.
     void Frame() { game->UpdateFrame(1.0f / 60.0f); }
@@ -126,8 +137,8 @@
     EXPECT_EQ(players[1]->GetIDValue(), kHostId);
     // The host's player has the address of the connection.
     EXPECT_EQ(players[1]->GetAddress(), host.Address());
-    // Joining closes the listener for announcements; the last-but-one test sees it reopened once
-    // the session ends.
+    // Joining closes the listener for announcements; HostsRecordLeavingEndsTheSession sees it
+    // reopened.
     EXPECT_FALSE(layer->GetSession()->HasSocket(kAnnouncementListener));
 
     // The request carried the password and the client's record with id 0.
@@ -194,16 +205,13 @@
     EXPECT_EQ(layer->GetLocalPlayerPtr(), nullptr);
 }
 
-TEST_F(ClientProtocolTest, JoinedClientTakesItsHostsMessagesOnly)
-{
-    ASSERT_NE(ClientLayer(), nullptr);
-    ASSERT_TRUE(layer->JoinSession("Joiner", host.Address(), ""));
-    ASSERT_TRUE(host.WaitFor([&] { return LogHas("joined:Keeper"); }, Pump()));
+TEST_F(ClientProtocolTest, OnlyTheHostsPingIsAnswered)
+{
+    ASSERT_TRUE(JoinHost());
     // A second socket of the raw host at another address, used below for traffic the client must
     // ignore.
     ASSERT_TRUE(host.OpenStrangerSocket());
     const Network::NetAddress client = ClientAddress();
-    Hooks()->log.clear();
 
     // Pings: answered from socket 5 with the client's id; a stranger's ping is not.
     host.SendFromStranger(client, Ping, NetProtocol::BuildPlayerId(kHostId));
@@ -214,41 +222,108 @@
     // The answer carries the client's own id 5, not the id the ping named.
     EXPECT_EQ(host.Messages(PingAnswer)[0].payload, NetProtocol::BuildPlayerId(5));
     EXPECT_EQ(host.Messages(PingAnswer)[0].address, client);
-
-    // Texts and data from the host's player reach the game; from the own player, an unknown one
-    // or a stranger they do not; a duplicate player record adds nobody.
+    // Two pings, one answer: the stranger's is not answered late either.
+    host.Settle(Pump());
+    EXPECT_EQ(host.Messages(PingAnswer).size(), 1u);
+}
+
+TEST_F(ClientProtocolTest, TextsOfTheHostsPlayerReachTheGame)
+{
+    ASSERT_TRUE(JoinHost());
+    ASSERT_TRUE(host.OpenStrangerSocket());
+    const Network::NetAddress client = ClientAddress();
+
+    // The stranger names the host's player, but its address is not the connection's.
     host.SendFromStranger(client, TextMessage, NetProtocol::BuildText(kHostId, 1, "stranger"));
+    host.Settle(Pump());
+    EXPECT_TRUE(Hooks()->log.empty());
+    // Neither the own player nor an unknown one is taken as a sender. The stream keeps the order,
+    // so both texts have been handled once the host's is heard.
     host.SendReliableTo(client, TextMessage, NetProtocol::BuildText(5, 1, "own"));
     host.SendReliableTo(client, TextMessage, NetProtocol::BuildText(77, 1, "unknown"));
+    host.SendReliableTo(client, TextMessage, NetProtocol::BuildText(kHostId, 3, "hi"));
+    ASSERT_TRUE(host.WaitFor([&] { return LogHas("text:Keeper:hi"); }, Pump()));
+    EXPECT_EQ(Hooks()->log, (std::vector<std::string>{"text:Keeper:hi"}));
+}
+
+TEST_F(ClientProtocolTest, DataOfTheHostsPlayerReachTheGame)
+{
+    ASSERT_TRUE(JoinHost());
+    ASSERT_TRUE(host.OpenStrangerSocket());
+    const Network::NetAddress client = ClientAddress();
+
+    // The same senders as for the texts, all by datagram.
+    host.SendFromStranger(client, DataMessage, NetProtocol::BuildData(kHostId, 1, 4, NetProtocol::Bytes{'s'}));
+    host.Settle(Pump());
+    EXPECT_TRUE(Hooks()->log.empty());
+    host.SendDatagramTo(client, DataMessage, NetProtocol::BuildData(5, 1, 4, NetProtocol::Bytes{'o'}));
+    host.SendDatagramTo(client, DataMessage, NetProtocol::BuildData(77, 1, 4, NetProtocol::Bytes{'u'}));
+    host.SendDatagramTo(client, DataMessage, NetProtocol::BuildData(kHostId, 1, 4, NetProtocol::Bytes{'a', 'b'}));
+    ASSERT_TRUE(host.WaitFor([&] { return LogHas("data:Keeper:4:ab"); }, Pump()));
+    EXPECT_EQ(Hooks()->log, (std::vector<std::string>{"data:Keeper:4:ab"}));
+}
+
+TEST_F(ClientProtocolTest, RepeatedRecordAndStrayAnswerChangeNothing)
+{
+    ASSERT_TRUE(JoinHost());
+    const Network::NetAddress client = ClientAddress();
+
     // A copy of the host's record already held must not add a player, and the stray join answer of
-    // 9 must not change the local id 5; both are checked below.
+    // 9 must not change the local id 5. The text behind them tells when both have been handled.
     host.SendReliableTo(client, PlayerJoined, NetProtocol::BuildPlayerRecord(HostRecord()));
     host.SendReliableTo(client, JoinAnswer, NetProtocol::BuildJoinAnswer(9));
-    host.SendReliableTo(client, TextMessage, NetProtocol::BuildText(kHostId, 3, "hi"));
-    host.SendDatagramTo(client, DataMessage, NetProtocol::BuildData(kHostId, 1, 4, NetProtocol::Bytes{'a', 'b'}));
-    ASSERT_TRUE(host.WaitFor([&] { return LogHas("data:Keeper:4:ab"); }, Pump()));
-    // Of the seven messages sent, only the host's text with group 3 and its data reach the game
-    // hooks.
-    EXPECT_EQ(Hooks()->log, (std::vector<std::string>{"text:Keeper:hi", "data:Keeper:4:ab"}));
+    host.SendReliableTo(client, TextMessage, NetProtocol::BuildText(kHostId, 1, "after"));
+    ASSERT_TRUE(host.WaitFor([&] { return LogHas("text:Keeper:after"); }, Pump()));
+    EXPECT_EQ(Hooks()->log, (std::vector<std::string>{"text:Keeper:after"}));
     EXPECT_EQ(layer->GetSessionPlayersCount(), 2u);
     EXPECT_EQ(layer->GetLocalPlayerPtr()->GetIDValue(), 5u);
-
-    // Another player joins and leaves.
+}
+
+TEST_F(ClientProtocolTest, AnotherPlayerIsHeldFromJoinToLeave)
+{
+    ASSERT_TRUE(JoinHost());
+    const Network::NetAddress client = ClientAddress();
     BeckPlayer other("Other", false, false, Network::NetAddress("127.0.0.1", 5555));
     other.SetID(901);
+
+    // The leave is sent only after the join has been seen, so the state in between is checked.
     host.SendReliableTo(client, PlayerJoined, NetProtocol::BuildPlayerRecord(other));
-    // The other player joins and leaves, so the count is back at 2 afterwards.
+    ASSERT_TRUE(host.WaitFor([&] { return LogHas("joined:Other"); }, Pump()));
+    EXPECT_EQ(layer->GetSessionPlayersCount(), 3u);
+    BeckPlayer* held = layer->QueryPlayerById(901);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetNameValue(), "Other");
+
     host.SendReliableTo(client, PlayerLeft, NetProtocol::BuildPlayerRecord(other));
     ASSERT_TRUE(host.WaitFor([&] { return LogHas("left:Other"); }, Pump()));
     EXPECT_EQ(layer->GetSessionPlayersCount(), 2u);
-
-    // The level follows the host's level name.
+    EXPECT_EQ(layer->QueryPlayerById(901), nullptr);
+
+    // A player who has left is an unknown sender again.
+    host.SendReliableTo(client, TextMessage, NetProtocol::BuildText(901, 1, "late"));
+    host.SendReliableTo(client, TextMessage, NetProtocol::BuildText(kHostId, 1, "after"));
+    ASSERT_TRUE(host.WaitFor([&] { return LogHas("text:Keeper:after"); }, Pump()));
+    EXPECT_EQ(Hooks()->log, (std::vector<std::string>{"joined:Other", "left:Other", "text:Keeper:after"}));
+}
+
+TEST_F(ClientProtocolTest, LevelFollowsTheHostsLevelName)
+{
+    ASSERT_TRUE(JoinHost());
+    const Network::NetAddress client = ClientAddress();
     host.SendDatagramTo(client, LevelName, NetProtocol::BuildLevelName("Level3"));
     ASSERT_TRUE(host.WaitFor(
         [&] { return game->GetCurrentLevelPtr() && game->GetCurrentLevelPtr()->GetNameValue() == "Level3"; }, Pump()));
-
-    // The host's record leaving ends the session.
-    Hooks()->log.clear();
+}
+
+TEST_F(ClientProtocolTest, HostsRecordLeavingEndsTheSession)
+{
+    ASSERT_TRUE(JoinHost());
+    const Network::NetAddress client = ClientAddress();
+    // The sockets of a running session, so that the checks at the end show a change.
+    EXPECT_TRUE(layer->GetSession()->HasSocket(kClientStream));
+    EXPECT_TRUE(layer->GetSession()->HasSocket(kClientDatagram));
+    EXPECT_FALSE(layer->GetSession()->HasSocket(kAnnouncementListener));
+
     // The host's own record leaving is the end of the session: both client sockets close and the
     // local player and every record go.
     host.SendReliableTo(client, PlayerLeft, NetProtocol::BuildPlayerRecord(HostRecord()));
@@ -265,9 +340,7 @@
 
 TEST_F(ClientProtocolTest, ClientGroupsGoToTheHostOnly)
 {
-    ASSERT_NE(ClientLayer(), nullptr);
-    ASSERT_TRUE(layer->JoinSession("Joiner", host.Address(), ""));
-    ASSERT_TRUE(host.WaitFor([&] { return layer->GetSessionPlayersCount() == 2u; }, Pump()));
+    ASSERT_TRUE(JoinHost());
 
     Core::ObjectHandle<BeckGroup> empty(CORE_NEW BeckGroup("Empty", nullptr));
     // A group with no members is refused and, as checked below, is not held by the layer.
